Four places in the print window tests answer a modal window from a one-shot timer, and a small deviation can stall the whole run instead of failing a check. The missing agreement check looks for its window just once, and the others stop looking after five seconds. A message box that lacks the expected button stays open, so the call that showed it does not return. Make these tests fail with a clear message in such cases and carry on. No callback may outlive the test variables it uses, and the existing expectations must stay.

Four places in these tests open a modal window through a blocking call and depend on a callback to close it. The callback is queued with `QTimer::singleShot(0, ...)` just before the blocking call, and it runs in the event loop of the modal window. If the callback does not close the window, the blocking call stays inside that loop. Every check after the call is then out of reach, and the run stalls instead of reporting a failure.

The weakest of the four is the check for the missing dealer agreement. Its callback reads `QApplication::activeModalWidget()` once and then runs `ASSERT_NE(w, nullptr)`. If the window is not yet active at that moment, the assertion records a failure and leaves the lambda, but nobody clicks `cmdOK` any more. `DealerAgreementWindow::ensure` would then wait on a window that nothing answers. The other three callbacks at least wait with `QTest::qWaitFor`.

That wait is limited to 5000 milliseconds and its result is discarded with a `(void)` cast. If the window becomes active later than that, the callback has already ended and the effect is the same. The callback for the message box has two further ways to leave its window open. It returns early when the modal window is not a `QMessageBox`, and it does nothing when `cmdOpenFolder` is not found.

There is also a lifetime problem in the opposite case, when the call opens no window at all. A one-shot timer without a context object stays queued after the call returns, and its lambda holds references to locals such as `opened` and `shownTitle`. If the test function ends before the event loop runs again, the callback can fire later and write through dangling references. The failure would then surface in some unrelated test.

I put the waiting into one helper, `answerModal`, which takes the function that answers the window and returns a `std::unique_ptr<QTimer>`. The timer looks for an active modal window every 10 milliseconds and stops as soon as it has found one. Because it keeps looking for as long as it exists, there is no longer a single moment or a five second limit to miss. It also needs no nested wait inside the callback.

Returning the timer ties the wait to a local variable. The lambda is connected with the timer as its context, so destroying the timer ends the wait. Each test declares its timer after the strings and counters that the answer writes to, so the timer is destroyed first. In the sale editor test the same variable is assigned again before the second window is opened, which discards the first timer even if it never found anything.

A smaller change would be to copy the `qWaitFor` line into the agreement check. That would cure the single look, but it would keep the time limit, the queued callback with its references and the open message box. Longer timeouts have the same flaw. A helper that takes the blocking call as a second function would also work, but it would move every such call into a lambda, while a returned timer leaves those calls as plain statements.

The helper must not hide a real defect by quietly closing windows. The answer function therefore remains responsible for closing its window, as it is today. If the window is still visible when the answer returns, the helper records a failure with `ADD_FAILURE`, naming the window's object name, and only then closes it. For a dialog I call `done(QDialog::Rejected)` rather than `close`, because a `QMessageBox` without an escape button ignores a close request. A modal widget that is not a dialog gets `close`. The window is held in a `QPointer`, so an answer that destroys it is safe too.

Take a message box in which the `cmdOpenFolder` button is missing. Under the present lines `open` is null, nothing is clicked, and `tellPrintedFiles` does not return. Under the new lines the answer still records the title, text and buttons, then the helper reports that the window was left open and ends the dialog. The call returns and the handler for `file` URLs is removed, so the remaining checks can report what they find.

Take the agreement check with a window that becomes active only after the first timer event. Today `w` is null, the assertion fails and `cmdOK` is never clicked. With the new timer the first look finds nothing and returns, and a later look finds the window. `shownTitle` and `buttons` are then filled and the button is clicked. In the ordinary case the results do not change: the first print click still gives `frmMargin|Print Form...`, and the coupon entry still gives `frmForms|Print ... Warranty Coupon`.

The present `ASSERT_NE` also tells the reader that a window was expected, and I do not want to lose that. After `ensure` returns, the test asserts that the timer is no longer active, which holds only if a window was found. It is an `ASSERT` because a timer that is still searching could otherwise pick up a modal window later in the same test. In the sale editor test the comparison with `opened` already fails when no window appears, so it needs no second check.

The change stays within the tests and needs `QPointer`, `functional` and `memory` as includes. The comment about the five second wait goes, since it would no longer be true, and the one about the message returning now speaks of the answer instead of the timer. What the tests should pin down is what they pin down already: the titles, captions and button counts. A call that blocks for some reason other than a modal window would still block, because the helper acts only on `QApplication::activeModalWidget()`.

@@ -43,12 +43,15 @@
 #include <QMenu>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vk;
 using namespace vk::print;
@@ -79,6 +82,32 @@
     QPdfDocument doc;
     doc.load(pdf);
     return doc.pageCount();
+}
+
+// Looks for a modal window from the event loop and gives it to `answer`, which has to close it.
+// The returned timer stops once it has found a window, and destroying it ends the search, so keep
+// it in a local declared after everything `answer` refers to. A window left open would keep the
+// call that opened it from returning, so it is reported as a failure and closed here.
+[[nodiscard]] std::unique_ptr<QTimer> answerModal(const std::function<void(QWidget*)>& answer)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [t = timer.get(), answer] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        t->stop();
+        answer(modal.data());
+        if (!modal || !modal->isVisible())
+            return;
+        ADD_FAILURE() << "The answer left this modal window open: " << modal->objectName().toStdString();
+        // A message box without an escape button ignores `close`, so a dialog is ended by `done`.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    timer->start(10);
+    return timer;
 }
 
 struct PrintWindows : ::testing::Test {
@@ -394,14 +423,10 @@
     ASSERT_TRUE(print->isEnabled());
 
     QString opened;
-    // The timer waits up to 5 seconds for a modal window, records its object name and title, and
-    // closes it, so `click` can return.
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName() + "|" + modal->windowTitle();
-            modal->close();
-        }
+    // The answer records the window's object name and title and closes it, so `click` can return.
+    auto modalTimer = answerModal([&](QWidget* modal) {
+        opened = modal->objectName() + "|" + modal->windowTitle();
+        modal->close();
     });
     print->click();
     // With no dealer form file, Print opens the contract window "frmMargin" directly.
@@ -421,12 +446,10 @@
         captions << a->text();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Print &Warranty"), QStringLiteral("Print Coupon")}));
     opened.clear();
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName() + "|" + child<QLabel>(*modal, QStringLiteral("panPrint"))->text();
-            modal->close();
-        }
+    // The new timer replaces the first one, which ends with it.
+    modalTimer = answerModal([&](QWidget* modal) {
+        opened = modal->objectName() + "|" + child<QLabel>(*modal, QStringLiteral("panPrint"))->text();
+        modal->close();
     });
     // The second action opens the forms window "frmForms" captioned for the coupon.
     menu->actions().at(1)->trigger();
@@ -443,14 +466,14 @@
     int buttons = 0;
     // With no agreement file, `ensure` shows "Missing Files" with a single OK button and returns
     // false.
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+    const auto modalTimer = answerModal([&](QWidget* w) {
         shownTitle = w->windowTitle();
         buttons = static_cast<int>(w->findChildren<QPushButton*>().size());
         child<QPushButton>(*w, QStringLiteral("cmdOK"))->click();
     });
     EXPECT_FALSE(DealerAgreementWindow::ensure(*env.ctx, nullptr));
+    // A timer still looking means that no window came; it must not answer a later one.
+    ASSERT_FALSE(modalTimer->isActive()) << "No modal window was opened.";
     EXPECT_EQ(shownTitle, QStringLiteral("Missing Files"));
     EXPECT_EQ(buttons, 1);
     // The agreement PDF now exists, and "Printer PDF" sends the print to a file the test can
@@ -650,9 +673,8 @@
     QStringList buttons;
     // Waits for the modal message box, records its title, text and buttons, then clicks "Open
     // Folder".
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto modalTimer = answerModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return;
         shown = box->windowTitle() + QLatin1Char('|') + box->text();
@@ -661,7 +683,7 @@
         if (auto* open = box->findChild<QPushButton*>(QStringLiteral("cmdOpenFolder")))
             open->click();
     });
-    // Shows the message modally, so this returns once the timer has clicked the box closed.
+    // Shows the message modally, so this returns once the answer above has closed the box.
     tellPrintedFiles(guiCtx, {QStringLiteral("Velkora Custom Report"), {file}, QString()});
     // The handler is removed before `opener` goes out of scope.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
